Many controls of the main window do not explain themselves. The top-right buttons show a small picture, ".", "_" or "X", and the settings panel repeats "Test" and "Select" on row after row. The two seconds fields do not say which range they accept, and nothing warns that the ping address must be a dotted address. Please give the window's buttons, its web link, its two monitoring check boxes and the settings panel's fields, check boxes and buttons a short hint under the pointer. The existing bonus and manual-start hints keep their wording, and layout and start values stay as they are.

The window already has the mechanism I need, but hardly uses it. `Image2` gets "Click me for a bonus !" and `Label4` gets "double click to manually start the application...", and in both cases `SetHint` is followed by `SetShowHint(true)`. In the toolkit a control starts with `ShowHint` off, so a hint text alone would stay silent. Other controls that need an explanation just as much, such as the `Panel6` "Select" panel two lines below `Label4`, are created without a hint.

The gap is worst where the captions repeat. `Panel1` reads "Test", `reconsnd` reads "Select", and the field between them holds only a path. A user has to follow the row back to its label to know which sound is meant, and the same two words serve the other sounds too. The header's notes on the click handlers confirm that each of these panels belongs to one particular sound or file, so the missing information is known and only has to be shown.

The numeric fields have a different problem. `SpinEdit1` is limited to 1 through 99999 and `pingintervaltime` to 1 through 15, and those limits appear only in the calls that set them and in the comments above those calls. Their labels say "seconds I will try to start" and "Interval (secs)", or words to that effect, but no label mentions a range. A user who types 20 as the ping interval has no way to see beforehand that it lies outside.

I start with a small helper, `SetHintText`, which sets the text and switches `ShowHint` on. With several dozen hints, two calls for each control would invite the mistake of setting a text and forgetting the switch, and nothing would reveal that mistake except a hint that never appears. `Image2` and `Label4` go through the same helper with their texts unchanged, so the file has one way of giving a hint.

For the sounds I add `SetSoundHints`, which takes the three controls of a row, the name of the sound and the occasion on which it plays. It builds the texts from those two phrases, so the wording stays the same from row to row. Three of the sounds also have a check box, which is an optional last argument. The restart, log and reconnect sounds leave it out, and for the reconnect sound the comment beside `reconsound` says plainly that no check box gates it.

As an example, take the reconnect row. At present `Panel1` shows "Test" and `reconsnd` shows "Select", with no hint on either. With the sound named "reconnect" and the occasion "when the connection comes back", `Panel1` says "Play the reconnect sound now", `reconsound` says "Sound file played when the connection comes back", and `reconsnd` says "Choose the file of the reconnect sound".

For the seconds fields I want the range in the hint to come from the same numbers as the limits. If I wrote "1 to 15 seconds" as a separate literal, a later change of the limit could leave the hint wrong. `SecondsEdit` therefore creates the spin edit, applies the limits and the value, and derives the text from its arguments. For `SpinEdit1` the arguments 1, 99999 and 15 give a field that still starts at 15 and now says "1 to 99999 seconds". For `pingintervaltime` the arguments 1, 15 and 4 give "1 to 15 seconds".

The order inside `SecondsEdit` matters, because a spin edit probably clamps its value to the limits it has at that moment. I keep the present sequence: bounds, maximum, minimum, then value. The height of 22 is common to both fields, so it moves into the helper, while the widths of 54 and 50 remain arguments. The comment above `pingintervaltime` about its value of 4 not reaching `Timer3` stays true, since the helper attaches no handler.

I considered giving `SmallPanel`, `PathEdit` and `Check` a hint parameter. `SmallPanel` already ends in a defaulted colour and width, so a trailing hint would force ordinary callers to spell out both defaults. It would also touch nearly every row of the settings panel. Setting the hints in two groups, one after the window's last check box and one after the last settings row, leaves the creation code readable and puts the texts next to each other, where differences in wording are easy to spot.

The grouping also settles a question about the picture buttons. The button header has `StripAccelerators`, described as producing the hint text of a caption, so assigning a caption to a `TExplorerButton` probably also fills its hint. If I set my hint before the caption, it might be overwritten, or "X" might come back as its own explanation. In both groups the buttons already exist with their captions, so my text is the last one assigned. The comment on `SetHintText` records this for whoever adds the next button.

The hints must not promise more than the controls do. `edIpAddr` gets "Dotted IP address to ping, not a host name", because the address is probably converted with `inet_addr`, which gives `kInaddrNone` for a name. `testurl` is the place for a name, so its hint points to URL2IP. For `RandomTimer` I say only that the interval is picked at random from time to time, without numbers, because the numbers would be copies of values kept elsewhere.

I deliberately leave the scope and the lamp out of both groups. `StartHistory` gives those two their own hint with the last hour and day, and a fixed text from the layout would compete with it. `ExplorerButton5` does get one, "Minimise", although it may be disabled, since a button without words is the kind that needs an explanation.

Most of the settings controls are windowed, unlike `Image2` and `Label4`, which are drawn by their parent. The toolkit's `UpdatePeerHint` is documented as showing the hint of the windowless child under the pointer, or else the control's own, so windowed panels and edits should work as well. What still has to be checked is that a hint set before the native peer exists reaches it when the peer is created. `Label4` already depends on this indirectly, because its hint is also assigned during loading.

A test can build the form without a display and read `Hint()` and `ShowHint()`. I would pin down the unchanged texts of `Image2` and `Label4`, the two range texts, one complete sound row with a check box such as `pingsound`, and one without such as the reconnect row. It should also confirm that `SpinEdit1` starts at 15 and `pingintervaltime` at 4, and that `ExplorerButton1` reports "Exit" and not "X" once loading has ended. That last check would catch a caption overwriting the hint.

@@ -99,6 +99,36 @@
   c->SetCaption(caption);
   c->SetColor(color);
   return c;
+}
+
+// A hint shows only while ShowHint is on, so both are set together here. For a button this comes
+// after SetCaption, because a caption may bring a hint text of its own.
+void SetHintText(TControl* c, const std::string& hint) {
+  c->SetHint(hint);
+  c->SetShowHint(true);
+}
+
+// The hints of one sound's row. sound names it ("restart") and when tells the occasion ("when an
+// echo is sent"). gate is the check box that switches the sound, for the rows that have one.
+void SetSoundHints(TPanel* test, TEdit* field, TPanel* select, const std::string& sound,
+                   const std::string& when, TCheckBox* gate = nullptr) {
+  SetHintText(test, "Play the " + sound + " sound now");
+  SetHintText(field, "Sound file played " + when);
+  SetHintText(select, "Choose the file of the " + sound + " sound");
+  if (gate != nullptr) SetHintText(gate, "Play the " + sound + " sound " + when);
+}
+
+// A field for a number of seconds. Its hint is made from the limits it is given, so the two cannot
+// disagree. The limits are set before the value.
+TSpinEdit* SecondsEdit(TComponent* owner, TWinControl* parent, const char* name, int left, int top,
+                       int width, int minValue, int maxValue, int value) {
+  auto* e = Make<TSpinEdit>(owner, parent, name);
+  e->SetBounds(left, top, width, 22);
+  e->SetMaxValue(maxValue);
+  e->SetMinValue(minValue);
+  e->SetValue(value);
+  SetHintText(e, std::to_string(minValue) + " to " + std::to_string(maxValue) + " seconds");
+  return e;
 }
 
 // The starting text of all six sound fields: Edit3, ipalarm, pingfile, pongfile, Edit4 and
@@ -224,8 +254,7 @@
   // Clicking this image and the "More Bonus" menu item both reach Image2Click.
   Image2 = Make<TImage>(this, this, "Image2");
   Image2->SetBounds(355, 170, 35, 17);
-  Image2->SetHint("Click me for a bonus !");
-  Image2->SetShowHint(true);
+  SetHintText(Image2, "Click me for a bonus !");
   LoadPicture(Image2->Picture(), PictureId::BonusLink);
 
   Label14 = Make<TLabel>(this, this, "Label14");
@@ -324,6 +353,18 @@
   PingActive = Check(this, this, "PingActive", "Pinging", 636, 409, 112, kPanelFace);
   AppMonitorActive = Check(this, this, "AppMonitorActive", "App Monitoring", 636, 483, 112, kPanelFace);
 
+  // The hints of the window's own controls. The scope and the lamp are left out: the connection
+  // history gives them theirs.
+  SetHintText(colorsbutton, "Show the settings");
+  SetHintText(ExplorerButton4, "Save the settings and hide their panel");
+  SetHintText(ExplorerButton3, "Small view");
+  SetHintText(OfficeButton2, "Send to the tray");
+  SetHintText(ExplorerButton2, "Minimise");
+  SetHintText(ExplorerButton1, "Exit");
+  SetHintText(Label3, "Open the web page");
+  SetHintText(PingActive, "Send echoes to the IP address in the settings");
+  SetHintText(AppMonitorActive, "Start the program again when its window is missing");
+
   // --- the settings panel ------------------------------------------------------
   opts = Make<TPanel>(this, this, "opts");
   opts->SetBounds(164, 136, 624, 247);
@@ -350,18 +391,13 @@
   Edit2 = PathEdit(this, p, "Edit2", 164, row(0), 73, "DC++ 0.176");
   PanelLabel(this, p, "Label5", "if missing, then after", 241, row(0) + 4);
   // The restart delay accepts 1 to 99999 and starts at 15.
-  SpinEdit1 = Make<TSpinEdit>(this, p, "SpinEdit1");
-  SpinEdit1->SetBounds(376, row(0), 54, 22);
-  SpinEdit1->SetMaxValue(99999);
-  SpinEdit1->SetMinValue(1);
-  SpinEdit1->SetValue(15);
+  SpinEdit1 = SecondsEdit(this, p, "SpinEdit1", 376, row(0), 54, 1, 99999, 15);
   PanelLabel(this, p, "Label6", "seconds I will try to start", 434, row(0) + 4);
 
   // Row 2: the program to start.
   Panel2 = SmallPanel(this, p, "Panel2", "Exec PGM", 4, row(1), clSilver, 56);
   Label4 = PanelLabel(this, p, "Label4", "this program: --->", 64, row(1) + 4);
-  Label4->SetHint("double click to manually start the application...");
-  Label4->SetShowHint(true);
+  SetHintText(Label4, "double click to manually start the application...");
   Edit1 = PathEdit(this, p, "Edit1", 176, row(1), 174, "c:\\program files\\dcplus\\DCPlusPlus.exe");
   Panel6 = SmallPanel(this, p, "Panel6", "Select", 354, row(1));
   // The button starts disabled and shows its disabled picture. Its click is wired to
@@ -412,11 +448,7 @@
   // The range 1 to 15 also holds the random values, which are rand() % 6 + 1, so from 1 to 6.
   // OnChange is attached only in the wiring below, so this value of 4 does not reach Timer3, which
   // keeps its 5000 ms until the box changes.
-  pingintervaltime = Make<TSpinEdit>(this, p, "pingintervaltime");
-  pingintervaltime->SetBounds(494, row(4), 50, 22);
-  pingintervaltime->SetMaxValue(15);
-  pingintervaltime->SetMinValue(1);
-  pingintervaltime->SetValue(4);
+  pingintervaltime = SecondsEdit(this, p, "pingintervaltime", 494, row(4), 50, 1, 15, 4);
 
   // Row 6: the echo sound and random intervals.
   pongsound = Check(this, p, "pongsound", "Echo", 4, row(5) + 2, 100, kPanelFace);
@@ -446,6 +478,32 @@
   // No check box gates this sound: Panel1Click plays it every time the cycle detects a reconnect.
   reconsound = PathEdit(this, p, "reconsound", 196, 2 + 2 * kRow2, 154, kDesignSound);
   reconsnd = SmallPanel(this, p, "reconsnd", "Select", 354, 2 + 2 * kRow2);
+
+  // The hints of the settings panel. The two seconds fields and Label4 have theirs already.
+  // The watched program and how it is started.
+  SetHintText(Edit2, "Caption of the window that shows the program is running");
+  SetHintText(Panel2, "Click to start the application now");
+  SetHintText(Edit1, "Program to start");
+  SetHintText(Panel6, "Choose the program to start");
+  SetHintText(ExplorerButton5, "Minimise");
+
+  // The address to ping. Only a dotted address works there, so the lookup is the way to use a name.
+  SetHintText(testurl, "Host name that URL2IP looks up");
+  SetHintText(Panel25, "Look up the host name and use its address as the IP to PING");
+  SetHintText(edIpAddr, "Dotted IP address to ping, not a host name");
+  SetHintText(RandomTimer, "Pick a new ping interval at random from time to time");
+
+  // The watched log file.
+  SetHintText(logfile, "Log file whose size is watched");
+  SetHintText(Panel9, "Choose the log file to watch");
+
+  // The six sounds. The restart, log and reconnect sounds have no check box.
+  SetSoundHints(Panel8, Edit3, Panel7, "restart", "when the missing program is started");
+  SetSoundHints(Panel14, ipalarm, Panel23, "time-out", "when an echo times out", ipalarmsound);
+  SetSoundHints(Panel19, pingfile, Panel20, "ping", "when an echo is sent", pingsound);
+  SetSoundHints(Panel21, pongfile, Panel22, "echo", "when a reply arrives", pongsound);
+  SetSoundHints(Panel11, Edit4, Panel10, "log", "when the log file changes size");
+  SetSoundHints(Panel1, reconsound, reconsnd, "reconnect", "when the connection comes back");
 
   // Outside the panel's visible area.
   green = Make<TImage>(this, opts, "green");
